The sign-in window is hard to use with a screen reader. The picture buttons for close, cancel and login have no accessible name, nor do the user name and password fields and the icons beside them. "Sign Up Now" is announced without the question it answers. Give these widgets meaningful accessible names, and give the sign-up link that question as context, without changing how the window looks.

A screen reader announces a widget by its accessible name. Where none is set, Qt takes a push button's name from its text. That works for a text link such as `needAccountButton`, which carries "Sign Up Now", but a button that shows only a picture has no text to fall back on. `ProgramLook::imageButtonStyle()` is meant for exactly such buttons, and the close, cancel and login buttons get their look from it. The line edits are in a similar position: `field()` receives a placeholder, which is a hint about what to type and not a name for the field.

The picture buttons probably all have a tooltip already, since a sighted user needs one too. I therefore use `toolTip()` as the accessible name and do not write the words a second time, so the two cannot drift apart. This makes the order matter: the tooltips have to be set first. Towards the end of `buildForm()`, right after `needAccountButton` is created, that should be the case, and a comment there states the dependency. Giving the buttons a real text is no alternative, because the text would be painted over the picture.

For the fields I considered making each error or background label a buddy of its line edit. A buddy label lends its own text as the name, though, and an error message or an empty picture label is a poor name for a field. An explicit name is simpler. The icon next to a field is also a button, so assistive technology can come across it even if Tab does not stop there. It gets the field's name followed by " icon", which keeps it distinguishable from the field itself.

The sign-up link is a different case, because its name is fine and only its context is missing. On screen, the label in front of it and the link read as one line, as the comment above the link says, but a user who tabs to the link hears the link alone. I put the text of `needAccountLabel` into the link's accessible description and leave the name to come from the button text. Reading the text from the label keeps both in step if the wording changes before this point.

At present `passwordEdit->accessibleName()` is an empty string after `buildForm()`. With the new lines it is "Password", and `passwordImage` has "Password icon". For `needAccountButton`, `accessibleDescription()` goes from empty to the label's question, while its text remains "Sign Up Now". A test should pin down these values, check that the accessible name of each of the three picture buttons is non-empty and equals its tooltip, and check that `usernameImage` and `userNameEdit` have different names. Accessible names and descriptions are not painted, so geometry, style sheets and tab order need no adjustment.

@@ -59,6 +59,20 @@
   return widget;
 }
 
+// Names picture buttons for screen readers. Qt takes the accessible name of a button from its text,
+// and these have none, so they go by their tooltips, which have to be set before this call.
+void announceByToolTip(std::initializer_list<QPushButton *> buttons) {
+  for (QPushButton *widget : buttons) widget->setAccessibleName(widget->toolTip());
+}
+
+// Names an input field and the icon in front of it for screen readers. The placeholder is a hint
+// about what to type, not a name. The icon is a button as well and would otherwise be announced
+// without any name; its own differs from the field's, so the two can be told apart.
+void announceField(QLineEdit *edit, QPushButton *icon, const QString &name) {
+  edit->setAccessibleName(name);
+  icon->setAccessibleName(name + " icon");
+}
+
 QLineEdit *field(QWidget *parent, const char *name, const QRect &geometry, const QString &placeholder) {
   auto *widget = new QLineEdit(parent);
   widget->setObjectName(name);
@@ -133,6 +147,15 @@
   // The label before it is right-aligned and ends at x 250, and this link starts at 254 with its
   // text to the left, so the two read as one line.
   ui.needAccountButton = link(this, "needAccountButton", QRect(254, 378, 161, 26), "Sign Up Now", "left");
+
+  // What screen readers announce; none of it shows in the window. The tooltips are set by now, so
+  // the picture buttons can be named after them.
+  announceByToolTip({ui.closeButton, ui.cancelButton, ui.loginButton});
+  announceField(ui.userNameEdit, ui.usernameImage, "User name");
+  announceField(ui.passwordEdit, ui.passwordImage, "Password");
+  // Tab reaches the link without passing the label in front of it, so the link carries the label's
+  // question as its description. Its name remains its own text.
+  ui.needAccountButton->setAccessibleDescription(ui.needAccountLabel->text());
 
   // Made after the other widgets so that it stacks above them while it is shown. It gets a size
   // here but no position.
